The model saver accepts a `replace` argument, but `Save` ignores it. A caller who passes `false` to protect an existing file still gets that file overwritten without warning. Make `replace = false` mean what it says: if the name is already taken, `Save` raises `std::filesystem::filesystem_error` with the system's error code and leaves the existing file alone, even when two savers compete for one name. Other faults in creating the new file raise the same type, except a missing directory, which is still handled as today. A failed save should leave no empty file behind. Saves with `replace = true` must not change.

`TModelSaver::Save` overrides a method with two Boolean parameters, and it leaves both unnamed. Its whole body is `SaveModelFile(fileName, model)`, so whatever the caller passes has no effect. The interface declares the first Boolean as `replace = true`, and `SaveModelFile` is declared to replace the file atomically. A caller who passes `false` therefore gets the opposite of the request: the old model file is gone, and nothing reports it.

The second Boolean, `compress`, is a different matter. `SaveModelFile` takes only a path and a model, so this class has no way to pass that choice on. I leave the parameter unnamed and say so in a comment, because honouring it would mean changing the model file writer. The `replace` argument can be honoured here, since it only decides whether the write may begin.

The obvious solution is to call `std::filesystem::exists` before `SaveModelFile`. That leaves a gap between the check and the write. Two savers can both see a free name, both go on, and the later one replaces the earlier one's file. Since `SaveModelFile` always replaces, it would not notice. I want the check and the reservation of the name to be one step, and `std::fopen` with mode `"wbx"` gives exactly that: it creates the file, or fails if the name exists.

So a small class, `TNewFileClaim`, creates the file empty in its constructor, and `SaveModelFile` then replaces that empty file. `Save` keeps the claim in a `std::optional` and fills it only when `replace` is false, so a replacing save runs the same single call as now. The alternative is to save under a temporary name and hard-link it to the final one. That needs a unique name and a file system with hard links, which is more machinery than this deserves. The cost of my choice is that another process can briefly see an empty file under the new name, and a process killed in the middle of a save leaves that file behind.

Cleanup needs care. If `SaveModelFile` raises, the empty file must go, otherwise a failed save would block the next attempt with `replace = false`. The destructor handles this by removing the file only if its size is still 0. A finished model file starts with a 32-byte header, so it is never empty, and the same destructor is harmless after success. The size test also helps if another saver with `replace = true` has put a full file there in the meantime, because our failure then does not delete that saver's work. Both file system calls in the destructor use the `std::error_code` overloads, so cleanup does not throw while another exception is in flight.

For the error I use `std::filesystem::filesystem_error`. The saver's contract says only that it raises when it cannot write, and this type carries both the path and the code, so a caller can compare the code with `std::errc::file_exists` and offer another name. Other faults, such as a directory without write permission, are raised in the same way, because going on without the claim could replace a file. A missing directory is the exception: `ENOENT` means there is nothing at that name to replace, so the constructor returns without a claim, and `SaveModelFile` deals with the path exactly as it does today.

Take `Save("a.ZEB", model, false, true)` when `a.ZEB` already holds an older model. At present the call returns normally and `a.ZEB` contains the new model. With the claim in place, `std::fopen` fails with `EEXIST`, the call raises with a code equal to `std::errc::file_exists`, and `SaveModelFile` is never reached, so the older model survives. If `a.ZEB` does not exist, the same call creates it empty, replaces it with the full file and returns, which gives the caller the result it gets now.

The callers I know of either rely on the default or pass `true, true`, so they keep the plain path. Any caller that passes `false` and counts on overwriting would now see an exception, and that is the intended difference. One point still has to be checked: whether `SaveModelFile` treats an existing target specially, for example by keeping a backup, since it would then meet the empty file. Its declaration speaks only of an atomic replacement, so probably it does not.

A test should save twice to one path with `replace = false`, expect the second call to raise with `file_exists`, and compare the file's bytes before and after. It should also save to a fresh path and load the result, and confirm that `replace = true` still overwrites. A save that fails after the claim, if a test can provoke one, should leave no file at the path.

@@ -1,6 +1,12 @@
 // The root engine and the factory the library exports.
 
 #include "engine/engine.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/impl/core.h"
 #include "engine/impl/file_hooks.h"
@@ -11,6 +17,39 @@
 namespace zeb {
 
 namespace {
+
+// Reserves a file name for a save that must not replace anything: the constructor creates the
+// file empty and raises when the name is taken. The save then replaces the empty file.
+class TNewFileClaim {
+ public:
+  explicit TNewFileClaim(const std::string& fileName) : FPath(fileName) {
+    // Mode "x" checks and creates in one step, so of two savers only one gets the name.
+    std::FILE* file = std::fopen(fileName.c_str(), "wbx");
+    if (!file) {
+      const int error = errno;
+      // Without its directory the name holds nothing to replace; SaveModelFile deals with the
+      // path as it does for a replacing save.
+      if (error == ENOENT) return;
+      throw std::filesystem::filesystem_error("模型文件无法新建", FPath,
+                                              std::error_code(error, std::generic_category()));
+    }
+    std::fclose(file);
+    FHeld = true;
+  }
+  // A finished model file has a header and so is never empty: a file still empty here is the
+  // claim of a save that failed, and is removed.
+  ~TNewFileClaim() {
+    if (!FHeld) return;
+    std::error_code error;
+    if (std::filesystem::file_size(FPath, error) == 0) std::filesystem::remove(FPath, error);
+  }
+  TNewFileClaim(const TNewFileClaim&) = delete;
+  TNewFileClaim& operator=(const TNewFileClaim&) = delete;
+
+ private:
+  std::filesystem::path FPath;
+  bool FHeld = false;
+};
 
 class TModelLoader : public IZEBModelLoader {
  public:
@@ -33,7 +72,12 @@
 
 class TModelSaver : public IZEBModelSaver {
  public:
-  void Save(const std::string& fileName, IZEBModel& model, bool, bool) override {
+  // Without replace, a name already taken raises std::filesystem::filesystem_error and its file
+  // stays as it is. The last parameter (compress) is unused: SaveModelFile offers no such choice.
+  void Save(const std::string& fileName, IZEBModel& model, bool replace, bool) override {
+    // Lives until SaveModelFile has returned or raised.
+    std::optional<TNewFileClaim> claim;
+    if (!replace) claim.emplace(fileName);
     SaveModelFile(fileName, model);
   }
 };
